The preview tests compare the photo's name and the canvas size after a rebuild, but they hardly look at the picture itself. If the file is replaced by another picture of the same size, a stale preview would go unnoticed. The same holds for a failed rebuild that spoils the pixels of the preview it should leave alone. A picture shrunk to fit the preview has no pixel check at all. Please make the tests check the colours shown in these three situations, so that a preview with the right size and wrong contents fails.

The tests here judge a preview mostly from the outside. After the second reload of the rewritten file, the rebuild test reads the canvas width and height and stops at "200" and "400". After a failed attempt, the failure test compares the canvas path, the photo name and the item list with the values from before. None of these values depends on the colours in the photo, so a photo with the right size and name but wrong pixels passes these checks.

The rebuild test shows the gap clearly. The file is rewritten as a 100 x 200 picture filled with the colour (1, 2, 3), and the reload is recognised by the changed canvas size. Suppose the program kept the old photo whenever the new picture had the same size. The present lines would still pass, because this rewrite changes the size. I want a third picture, again 100 x 200 but filled with (4, 5, 6). For that picture the canvas size gives no information, and only the colour can show that the file was read again. The photo of such a program would still answer "1 2 3" where the test expects "4 5 6".

In the failure test, the name comparison proves that the same photo image is still in use, but not that its contents survived. A Tk photo can be written into while it keeps its name, so a rebuild that drew into the existing photo before failing would get past that comparison. One pixel is enough to close this. The preview at that point is a 200 x 100 picture shown at 400 x 200. Its last pixel, (399, 199), has its centre at source position (199.75, 99.75), which is source pixel (199, 99). With the column in red, the row in green and a blue of 9, the expected text is "199 99 9". I choose the far corner because a smaller picture drawn over the photo could leave that pixel missing, and Tk would then raise an error, which also fails the test.

The third situation is a picture that becomes smaller. A 1000 x 100 picture is accepted with a typed width of 50 and is shown at 400 x 40, so every shown pixel spans 2.5 source pixels in each direction and some source columns are never used. Here an error in the sampling position is easy to see. Column 120 has its centre at 120.5 * 2.5 = 301.25, so it takes source column 301, whose red value wraps to 45. Sampling at the left edge would give column 300 and red 44. At column 0 the two rules give source columns 1 and 0.

For the expected positions I rely on the rule that a shown pixel takes the source pixel under its centre. The program probably applies that rule to shrinking just as it does to enlarging, since the scale is the only thing that differs. The sizes are chosen so that no centre falls on the boundary between two source pixels: 2.5 * (x + 0.5) always ends in .25 or .75. Rounding in floating point therefore cannot change an expected value. The cases take the first three columns and rows, one pixel inside the picture and the corners, so an offset, a wrong scale or an exchange of columns and rows should show up.

All three checks ask the same question, so the fixture gets one small reader beside photo(), called colour(), which returns Tk's "red green blue" text for a column and a row. Comparing that text directly keeps a failure message readable. I also considered comparing a dump of the whole photo before and after a failure, but that would produce very long messages and would not say which pixel should hold which colour.

The shrinking case deserves a test of its own rather than more rows in an existing table. It needs its own source picture and a typed width, and its own size checks should stop the test before any pixel is read from a photo of the wrong size.

The existing comparisons stay as they are, and the new ones stand next to them. The program does not change. A failed colour check then points to stale contents, to pixels overwritten by a failed rebuild, or to a wrong sampling position, depending on the test in which it appears.

@@ -82,6 +82,10 @@
     // without items.
     std::string canvas() const { return win().canvas1 ? win().canvas1->path : std::string(); }
     std::string photo() const { return win().imgphoto1 ? win().imgphoto1->name() : std::string(); }
+    // What the photo shows at column x and row y, as Tk gives it: "red green blue".
+    std::string colour(int x, int y) const {
+        return tcl({photo(), "get", std::to_string(x), std::to_string(y)});
+    }
     // The canvas items, lowest first: their types, and a line's coordinates.
     std::string items() const {
         return tcl({"apply",
@@ -183,6 +187,13 @@
     press(win().btnreload1);
     EXPECT_EQ(tcl({canvas(), "cget", "-width"}), "200");
     EXPECT_EQ(tcl({canvas(), "cget", "-height"}), "400");
+    EXPECT_EQ(colour(0, 0), "1 2 3");
+    // The third picture has the size of the second, so only its colour can tell that the file was
+    // read once more.
+    testsupport::write_png(path, 100, 200, std::vector<testsupport::rgba>(100 * 200, {4, 5, 6, 255}));
+    press(win().btnreload1);
+    EXPECT_EQ(colour(0, 0), "4 5 6");
+    EXPECT_EQ(colour(199, 399), "4 5 6");
 }
 
 TEST_F(preview, width_is_tested_before_height_each_with_its_own_message) {
@@ -355,6 +366,9 @@
             EXPECT_EQ(win().fname1, c.path);
             EXPECT_EQ(canvas(), cv);
             EXPECT_EQ(photo(), ph);
+            // A photo can be drawn over and keep its name, so its contents are checked too. The
+            // last pixel of the 400 x 200 preview comes from source pixel (199, 99).
+            EXPECT_EQ(colour(399, 199), "199 99 9");
             EXPECT_EQ(items(), before);
             // Tk answers an itemconfigure query with five words: option, two database names,
             // default and current value. Index 4 is therefore the image the lowest item shows now.
@@ -411,5 +425,28 @@
     }
 }
 
+// The picture is numbered: source pixel (x, y) is (x modulo 256, y, 9). Its 1000 x 100 pixels are
+// shown at 400 x 40.
+TEST_F(preview, a_shrunk_photo_takes_the_source_pixel_under_each_centre) {
+    // The typed width lets a picture this wide through the size check.
+    fields(picture(1000, 100), "50");
+    press(win().btnreload1);
+    ASSERT_EQ(tcl({"image", "width", photo()}), "400");
+    ASSERT_EQ(tcl({"image", "height", photo()}), "40");
+    // The centre of column x lies at 2.5 * (x + 0.5), and rows follow the same rule. Column 120
+    // gives 301.25, so source column 301, while its left edge would give 300. No centre falls on
+    // the boundary between two source pixels.
+    struct {
+        int x, y, src_x, src_y;
+    } cases[] = {
+        {0, 0, 1, 1},   {1, 0, 3, 1},        {2, 0, 6, 1},    {0, 1, 1, 3},   {0, 2, 1, 6},
+        {120, 20, 301, 51}, {399, 0, 998, 1}, {0, 39, 1, 98}, {399, 39, 998, 98},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(colour(c.x, c.y), std::to_string(c.src_x % 256) + " " + std::to_string(c.src_y) + " 9");
+    }
+}
+
 }  // namespace
 }  // namespace gui_test
